The plan search tests mean to start with the pirate standing on the floor, but `standAtTheStart` can accept footing left over from before a level start and hand over a pirate still in the air. Results then depend on what ran earlier. Make every call begin from the same landed position.

`standAtTheStart` steps the game only while `testActor.retOnGround()` is false, and then asserts that it is true. That flag is the result of the last landing test, and a level start puts the pirate back at his start height without clearing it. If he stood on a floor before the level started, the flag is still true, so the loop body never runs and the assertion passes on stale information. The plans are then searched from a body in mid-air.

Take a pirate who has landed once, followed by a fresh level start. His centre is at `START_Y`, 470, while the top of floor row 19 is at 570. Under the present lines the loop runs zero times and `start` is taken at 470. Under the new lines `startLevelOneAlike` first clears the footing, as that fixture helper exists to do, so the loop really runs and `start` is taken after a landing. Forcing one step before trusting the flag would also expose stale footing. However, it would let the camera scroll on between calls within one test and so move the start each time, whereas restarting the level resets the pirate and the camera together.

The order matters too. I let him land on the flow's own flat level and load the test's level only afterwards. `finishColumn` may be small: column 8 puts the line at 240, left of the leprechaun's start at 400, so stepping the race over that level could end it before the pirate lands. Both levels have their floor on row 19, and even with a gap the clouds reach column 6, so the ground should still be under him after the swap. Each call now includes the whole fall, so I also raise the step limit from 10 to 20. With gravity 1.3, 10 steps probably cover about 71 pixels, while the floor lies up to 100 pixels below his centre, less half his height. The loop still stops at the first landing, so the larger limit costs nothing.

A test should pin this down directly: stand him up, start level 1 again so that the old footing survives, stand him up once more and compare the two positions. With the present helper the second vertical position would be the start height and the comparison would fail. With the new one both coordinates should match exactly, because both calls play the same steps from the same start.

@@ -36,19 +36,22 @@
 protected:
     void standAtTheStart(bool gap, int finishColumn = 100)
     {
+        // He lands on the flow's flat level first: the footing of an earlier
+        // level is cleared, and no near finish line ends the race meanwhile.
+        startLevelOneAlike();
+        countdown = 0;
+        for (int i = 0; i < 20 && !testActor.retOnGround(); i++) {
+            runnerReleaseKeys();
+            inputStep();
+            logicStep();
+        }
+        ASSERT_TRUE(testActor.retOnGround());
         TestLevel level;
         level.cloudRow(19, 0, gap ? 6 : 399);
         if (gap)
             level.cloudRow(19, 17, 399);
         level.finishAt(finishColumn);
         level.load(curMap);
-        countdown = 0;
-        for (int i = 0; i < 10 && !testActor.retOnGround(); i++) {
-            runnerReleaseKeys();
-            inputStep();
-            logicStep();
-        }
-        ASSERT_TRUE(testActor.retOnGround());
         float x = testActor.retPos().retXAsPos();
         view.readCells(curMap, int(x) / Map::CELL - LevelView::WIDTH / 4, LevelView::WIDTH, false);
         view.readItems(curMap, x, 1500);
@@ -58,6 +61,16 @@
     LevelView view;
     PlanState start;
 };
+
+TEST_F(PlanSearchTest, StandsAtTheSamePlaceAfterALevelStart)
+{
+    standAtTheStart(false);
+    const PirateBody stood = start.body;
+    ASSERT_TRUE(startLevel(1));  // leaves his footing as it was
+    standAtTheStart(false);
+    EXPECT_EQ(start.body.pos.retXAsPos(), stood.pos.retXAsPos());
+    EXPECT_EQ(start.body.pos.retYAsPos(), stood.pos.retYAsPos());
+}
 
 TEST_F(PlanSearchTest, RunsOnUnlessAGapNeedsAJump)
 {
